The window watch is meant to report that a window is gone only once it has been destroyed or the display is lost. Today the test client can only create windows that are mapped at once, and it has no way to hide one, so nothing checks that a hidden window is still treated as existing. A screensaver host may well size its pane before showing it. Please cover a window that is never mapped before watching starts and one that is unmapped while watched. Both should stay watched through repeated polls, report a resize made while hidden, and stay watched once shown.

The test client's CreateWindow sends xcb_create_window and then always calls xcb_map_window before its round trip. A test that gets its window from this helper therefore starts with a mapped one. The client's Configure can move or resize a window and Destroy can end it, but there is no request between those two that hides a window and leaves it alive.

That gap matters because existing and being mapped are separate states in X11. An unmapped window keeps its id and geometry, and it can be configured like any other. IWindowWatch promises that gone means the window was destroyed or the display went away, and that Watch fails when no such window exists or the display cannot be reached. Neither promise mentions visibility, so a change that confused an unmap with a destroy would break the contract.

I want the client to express both ways of being hidden. CreateWindow gets a trailing mapped parameter that defaults to true, so calls with three arguments still create and map the window as they do now. A separate SetMapped sends either the map or the unmap request and then calls Sync, as Configure and Destroy do, so the server has carried out the request before the test continues. I could create every window mapped and unmap it before watching, but then the window would have been visible once, which is not the case of a host that prepares its pane first.

For example, CreateWindow(0, 120, 80) gives a mapped window of 120x80 under the present lines and also under the new ones. CreateWindow(0, 120, 80, false) does not compile today. With the parameter it creates the same 120x80 window, skips xcb_map_window, still makes the round trip and returns an id that the server knows. Watch should accept that id and Size should be QSize(120, 80).

The new test has two rows. In the first the window is never mapped before watching begins, and in the second it starts mapped and is unmapped while it is being watched. They share one body because the expectations are identical after that point: no gone and no resized while the window is merely hidden, then one resized when its size becomes 240x160, and no further signal when it is mapped.

Events are only half of how the watch learns about a window, since X11WindowWatch also polls for its existence, once a second by default. A test that ends before the first poll would say nothing about that path. I therefore call SetPollInterval(20) and let the event loop run for 200 ms, which leaves room for several polls while the window is hidden and again after it is shown. I set the interval after Watch so that the test does not depend on whether an interval chosen earlier survives the start of watching.

Checking for the absence of a signal needs a fixed wait, because there is nothing to wait for. A slow machine may fit fewer polls into 200 ms, which weakens the check but cannot make a correct watch fail. The resize uses resized.wait(30000) instead, so it ends as soon as the signal arrives. I make just one resize, so it does not matter whether the event or a poll notices it first: both carry 240x160, and the watch probably compares a size with the one it holds before it emits. The final count of one pins that down.

The order of steps also guards against a test that passes for the wrong reason. Silence while the window is hidden could come from a watch that has stopped working, but the resize that follows must arrive with the right value, so the watch is shown to be alive. After the window is mapped, Size is compared once more with QSize(240, 160), because a watch that had lost its window would return an empty size. The comment above CreateWindow has to change too, since it says that the window is mapped without any condition.

@@ -24,15 +24,16 @@
 
     bool Usable() const { return m_connection && m_screen; }
 
-    // A parent of 0 means the root window. The window is mapped and a round trip made, so it
-    // exists on the server before its id is returned.
-    quint32 CreateWindow(quint32 parent, int width, int height)
+    // A parent of 0 means the root window. The window is mapped unless `mapped` is false; a round
+    // trip is made either way, so it exists on the server before its id is returned.
+    quint32 CreateWindow(quint32 parent, int width, int height, bool mapped = true)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent ? parent : m_screen->root, 0, 0,
                           quint16(width), quint16(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0,
                           nullptr);
-        xcb_map_window(m_connection, window);
+        if (mapped)
+            xcb_map_window(m_connection, window);
         Sync();
         return window;
     }
@@ -50,6 +51,15 @@
     {
         const std::vector<quint32> list(values);
         xcb_configure_window(m_connection, window, mask, list.data());
+        Sync();
+    }
+    // Shows or hides the window; a hidden one still exists, with its id and its size.
+    void SetMapped(quint32 window, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(m_connection, window);
+        else
+            xcb_unmap_window(m_connection, window);
         Sync();
     }
     void Destroy(quint32 window)
@@ -150,6 +160,42 @@
         // none.
         QCOMPARE(resized.size(), 2);
         QCOMPARE(resized.last().first().toSize(), QSize(640, 300));
+    }
+
+    void keepsAHiddenWindow_data()
+    {
+        QTest::addColumn<bool>("mappedAtFirst");
+        QTest::newRow("never mapped") << false;
+        QTest::newRow("unmapped while watched") << true;
+    }
+
+    void keepsAHiddenWindow()
+    {
+        QFETCH(bool, mappedAtFirst);
+        const quint32 window = m_client.CreateWindow(0, 120, 80, mappedAtFirst);
+        X11WindowWatch watch;
+        QVERIFY(watch.Watch(window));
+        QCOMPARE(watch.Size(), QSize(120, 80));
+        QSignalSpy gone(&watch, &IWindowWatch::gone);
+        QSignalSpy resized(&watch, &IWindowWatch::resized);
+
+        // Frequent polls, so that several of them meet the window while it is hidden.
+        watch.SetPollInterval(20);
+        if (mappedAtFirst)
+            m_client.SetMapped(window, false);
+        QTest::qWait(200);
+        QCOMPARE(gone.size(), 0);
+        QCOMPARE(resized.size(), 0);
+
+        // A resize is reported although the window is hidden; showing it then reports nothing.
+        m_client.Configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {240, 160});
+        QVERIFY(resized.wait(30000));
+        QCOMPARE(resized.first().first().toSize(), QSize(240, 160));
+        m_client.SetMapped(window, true);
+        QTest::qWait(200);
+        QCOMPARE(gone.size(), 0);
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(watch.Size(), QSize(240, 160));
     }
 
     void seesTheWindowGo_data()
